An older version's playback password can still sit in the settings file, and it should disappear only once a save has succeeded. The tests never check that a failed save leaves it there. Please cover this both for a missing session bus and for a credential store that does not answer. Losing the old value in those cases would cost the user their only copy.

The child process already covers failed saves: it runs without the test's session bus, performs saves and prints the outcome. For the stalled store, the present check expects `saved=0 asked=1` three times and then confirms that `probe-pass` is not in the settings file. That shows the new password does not leak into the file, but says nothing about a password that was already there. The `PasswordStore` header states that a value left by an earlier version goes away with the next successful save, so a failed save has to leave it in place.

The gap matters because of the order of work inside a save. If `save` ever dropped the legacy key before the credential store had accepted the new password, the stalled run would still print the same three outcomes and the file would still be free of `probe-pass`. Both present checks would pass, yet the user would have lost the old password without gaining the new one. The test I want writes `legacyValue("older-pass")` under `legacyKey` first, lets the child fail to save, and then compares the stored bytes. With the faulty order, the comparison would find an empty byte array instead of the stored value and fail.

The probe already accepts a mode and a settings path, so it needs no new mode. The test can prepare the file in the parent and pass the same path to the child. A data table with the modes `none` and `stalled` covers both kinds of failure with one body. Extending the existing stalled test instead would mix two questions and leave the case without a bus uncovered. The settings object that writes the value has to be destroyed before the child starts, so that the value is on disk by then.

I check the child's output more loosely here than the stalled test does. The two modes print different lines, and the header can be read two ways about a load with no store and a legacy value present: it promises an empty password when the store is unavailable, but also says the legacy value is read while the store holds nothing. This test should not settle that. It is enough that the output starts with `saved=0` and never contains `saved=1`, which also covers all three saves of the stalled run. Without those checks, a save that unexpectedly succeeded would show up only as a puzzling missing value.

Finally, the parent loads from the reopened settings and expects `older-pass`. The parent has a working bus, and its own store entry should be empty at that point, so the load should fall back to the legacy value. This confirms that the password is still usable as well as present. The comment at the top of the file counts two tests that start the child and says they compare its line. It has to say three, and "check" fits better than "compare", since the new test only looks at parts of the line.

@@ -4,7 +4,7 @@
  * it. The tests share one store entry under a service name of their own, and init empties it
  * before each of them. The program also plays a second part: started with probe arguments it runs
  * as a child without the test's session bus, performs saves there and prints the outcome as one
- * line. The last two tests start that child and compare the line, so the printed format and the
+ * line. The last three tests start that child and check the line, so the printed format and the
  * expected text have to change together.
  */
 #include "legacypassword.h"
@@ -287,6 +287,36 @@
         QCOMPARE(probe.output, QByteArray("saved=0 asked=1, saved=0 asked=1, saved=0 asked=1"));
         QVERIFY(!readFile(settingsPath).contains("probe-pass"));
     }
+
+    // Until a save succeeds, the legacy value may be the only copy of the password, so a failed
+    // save has to leave it where it is.
+    void failedSaveKeepsLegacyValue_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no session bus") << QStringLiteral("none");
+        QTest::newRow("store does not answer") << QStringLiteral("stalled");
+    }
+
+    void failedSaveKeepsLegacyValue()
+    {
+        QFETCH(QString, mode);
+        const QByteArray stored = legacyValue("older-pass");
+        {
+            // Destroyed before the child starts, so that the value is on disk by then.
+            QSettings settings(settingsPath, QSettings::IniFormat);
+            settings.setValue(legacyKey, stored);
+        }
+        const ProbeRun probe = runWithoutSessionBus(mode + QLatin1Char('\n') + settingsPath);
+        QVERIFY(probe.finished);
+        QCOMPARE(probe.exitCode, 0);
+        // The modes print different lines; what counts here is that no save succeeded.
+        QVERIFY(probe.output.startsWith("saved=0"));
+        QVERIFY(!probe.output.contains("saved=1"));
+        QSettings reopened(settingsPath, QSettings::IniFormat);
+        QCOMPARE(reopened.value(legacyKey).toByteArray(), stored);
+        // This process has a working store with no entry, so the old password is still usable.
+        QCOMPARE(loadedText(&reopened), QStringLiteral("older-pass"));
+    }
 };
 
 int main(int argc, char **argv)
